The scripts that tests hand to `play` are read too leniently. `1-4O` with a letter O quietly completes frames 1 to 4, `!41x` announces the loss of frame 41, and a range that ends before it starts raises no complaint. A misspelt word such as `pasue` throws an exception that does not say which word was wrong, after the words before it have already run. A script with unreadable words should fail the test, name each such word and its place, and play none of its steps. The words that `play` documents must keep their meaning.

`play` splits its script at white space and acts on each word as it reads it. It compares the word with `open`, `stop` and `pause`, takes a leading `!` as a loss, and treats anything left over as a frame number or a range. That last branch is the weak spot, because it is also where every unknown word without a leading `!` ends up, and the conversions it relies on are forgiving.

`std::stoul` and `std::stoull` read as many digits as they find and ignore the rest. The present code even depends on this: for `11-40` the first `std::stoul(word)` stops at the dash. The price is that no other trailing character is noticed either. Nothing compares the two ends of a range, and the cast to `uint32_t` drops the upper bits of a number that is too large for a frame.

Take the script `open 1-4O !41`, where the last character of the second word is a letter O. Under the present lines `find` gives 1, so `last` is 2, `word.substr(2)` is `4O`, and `std::stoul` returns 4. Frames 1 to 4 are completed instead of 1 to 40, and then the loss of frame 41 is announced. The test goes on with a history that its author did not write, and whatever it compares afterwards is misleading.

A reversed range is just as quiet. `40-11` becomes a call of `completeFrames` with 40 and 11, and since that function counts upwards from `first`, it probably completes nothing. A test that expects no dump could then pass for the wrong reason, which is worse than a confusing failure.

A word without leading digits behaves differently. For `pasue`, `find` returns `npos`, `last` wraps to 0, and `std::stoul` throws `std::invalid_argument`. The exception does end the test, but it carries neither the word nor its place. By then the earlier words have already acted on the recorder.

These scripts carry a good part of the loss tests: `FrameLossTest` plays `story.script`, compares the dumped frames with `story.dumped`, and asks for the settlement of a loss. When such a comparison fails, the first question should be what the recorder did, and not whether the script was typed correctly. That makes the fixture the right place to settle the spelling.

I separate reading from playing. `stepsOf` turns the whole script into a vector of `ScriptStep`, and `play` only carries out the steps. A check inside the existing loop would be smaller, but it would find the bad word only after the words before it had run. Reading first means that either the whole script is played or none of it.

For the numbers I use `std::from_chars` in a small helper, `numberIn`, which requires that the conversion reaches the end of the text. `std::stoul` with its position argument could do the same check, but it throws on empty or non-numeric text and accepts a sign, so I would need exception handling as well as a comparison. `std::from_chars` reports both cases through its result, and for an unsigned type it accepts neither a plus nor a minus sign.

The helper also takes the largest value allowed, because the two kinds of number differ. A lost frame goes to `announceLoss` as a `uint64_t`, so it may use the full 64 bits. Completed frames are `uint32_t`, so their limit is `UINT32_MAX`. With 64-bit `unsigned long`, the word `4294967297` is cast to frame 1 today; with the limit it is refused. `4294967295` itself stays valid.

`stepOf` decides about one word and returns an empty optional for anything it does not recognise. For a range it splits at the first dash and reads both sides in full, so `7-`, `-7` and `1-4-9` are all refused: one has no end, one has no start, and one has a second dash in its end. A lone `7` still means the range from 7 to 7, now by an explicit test for `npos` rather than by letting `npos + 1` wrap to 0. A range with two readable ends is refused only when its start is greater than its end, so `7-7` remains a single frame.

With the new lines, `open 1-4O !41` gives the steps for words 1 and 3, while word 2 produces the failure `word 2 of the script cannot be read: 1-4O`. The collected steps are then cleared, so no session opens and no loss is announced. The correct script `open 1-40 !41` gives an open step, a range with ends 1 and 40, and a loss of frame 41, which lead to the same three calls as before. If two words are wrong, both are named in one run, because reading continues after the first.

I report through `ADD_FAILURE`, which does not leave the test body. This is a difference for a misspelt first word, where the exception used to end the body at once; now the statements after `play` still run and may add failures of their own. I accept that, because the message about the word comes first. Throwing an exception with a better text would stop sooner, but it would name only one word and would not fit the `EXPECT_` style of this fixture.

The timing of losses must not move. `mLosses` still advances once per announced loss, inside `play`, so the first loss is stamped `kNow` and each later one a microsecond after the one before, also across several calls. A refused script leaves the counter alone. The pause of 500000 microseconds keeps its value, and an empty script still plays nothing without failing. The description at the top of the file needs a clause about refused scripts, and the new standard facilities need `charconv`, `optional`, `string_view` and `system_error`.

The existing scripts are the main check that valid words keep their meaning; I still have to confirm that none of them leans on the old leniency, for instance with a sign or a reversed range. A test of the new behaviour could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a script with a misspelt second word. It should pin the place and the word in the message, and also, with the properties set so that `open` opens the recorder, that `getVDRStatus` still gives false after a script such as `open 1-3 pasue`, because that shows that the good word `open` before the bad one did not run.

@@ -3,8 +3,9 @@
  * UTC time, a fixed wall clock and a captured log. The destructor drains the thread pool, destroys
  * the recorder, resets the host controls set here and removes the folder. Frames carry stamps
  * derived from their number, which are checked when records are read back. play runs a word script
- * of sessions, pauses, losses and frame ranges. dumps and transcript turn the dump folders and the
- * captured log into short strings for comparison.
+ * of sessions, pauses, losses and frame ranges, and fails the test without playing anything where
+ * a word of it cannot be read. dumps and transcript turn the dump folders and the captured log into
+ * short strings for comparison.
  */
 #include "testing/RecorderTest.h"
 
@@ -12,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/SyncManager.h"
@@ -62,6 +67,73 @@
         }
     }
     return text;
+}
+
+// What one word of a script for play asks for.
+struct ScriptStep {
+    enum class Kind { kOpen, kStop, kPause, kLoss, kFrames } kind;
+    uint64_t first = 0;  // of the frames to complete, or the lost frame
+    uint64_t last = 0;   // of the frames to complete
+};
+
+// The number that the whole text spells in decimal digits; empty where it is anything else or
+// greater than `most`.
+std::optional<uint64_t> numberIn(std::string_view text, uint64_t most) {
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The step that a word, which is not empty, stands for; empty where it stands for none.
+std::optional<ScriptStep> stepOf(std::string_view word) {
+    using Kind = ScriptStep::Kind;
+    if (word == "open") {
+        return ScriptStep{Kind::kOpen};
+    }
+    if (word == "stop") {
+        return ScriptStep{Kind::kStop};
+    }
+    if (word == "pause") {
+        return ScriptStep{Kind::kPause};
+    }
+    if (word.front() == '!') {
+        const auto lost = numberIn(word.substr(1), UINT64_MAX);
+        return lost ? std::make_optional(ScriptStep{Kind::kLoss, *lost}) : std::nullopt;
+    }
+    const size_t dash = word.find('-');
+    const auto first = numberIn(word.substr(0, dash), UINT32_MAX);
+    // A lone number is the range of that one frame.
+    const auto last = dash == std::string_view::npos
+                              ? first
+                              : numberIn(word.substr(dash + 1), UINT32_MAX);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return ScriptStep{Kind::kFrames, *first, *last};
+}
+
+// The steps of a whole script. Every word that cannot be read fails the test, and one is enough to
+// leave no steps at all.
+std::vector<ScriptStep> stepsOf(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::istringstream words(script);
+    size_t place = 0;
+    for (std::string word; words >> word;) {
+        ++place;
+        if (const auto step = stepOf(word)) {
+            steps.push_back(*step);
+        } else {
+            ADD_FAILURE() << "word " << place << " of the script cannot be read: " << word;
+        }
+    }
+    if (steps.size() != place) {
+        steps.clear();
+    }
+    return steps;
 }
 
 }  // namespace
@@ -226,25 +298,27 @@
 }
 
 void RecorderTest::play(const std::string& script) {
-    std::istringstream words(script);
     // Words are open, stop, pause (clock forward 500000), !N for a loss of frame N, and otherwise
-    // a frame number or a range A-B to complete.
-    for (std::string word; words >> word;) {
-        if (word == "open") {
-            openSession();
-        } else if (word == "stop") {
-            closeSession();
-        } else if (word == "pause") {
-            host::advanceWallClock(500000);
-        } else if (word[0] == '!') {
-            // Each loss gets its own time stamp: kNow plus the count of earlier losses.
-            announceLoss(std::stoull(word.substr(1)), kNow + mLosses++);
-        } else {
-            // For a lone number, find gives npos and npos + 1 wraps to 0, so the range is that one
-            // frame. For "11-40", stoul stops at the dash and the far end is read from place 3.
-            const size_t last = word.find('-') + 1;  // 0: there is no other end
-            completeFrames(static_cast<uint32_t>(std::stoul(word)),
-                           static_cast<uint32_t>(std::stoul(word.substr(last))));
+    // a frame number or a range A-B to complete. All are read before the first is played.
+    for (const ScriptStep& step : stepsOf(script)) {
+        switch (step.kind) {
+            case ScriptStep::Kind::kOpen:
+                openSession();
+                break;
+            case ScriptStep::Kind::kStop:
+                closeSession();
+                break;
+            case ScriptStep::Kind::kPause:
+                host::advanceWallClock(500000);
+                break;
+            case ScriptStep::Kind::kLoss:
+                // Each loss gets its own time stamp: kNow plus the count of earlier losses.
+                announceLoss(step.first, kNow + mLosses++);
+                break;
+            case ScriptStep::Kind::kFrames:
+                completeFrames(static_cast<uint32_t>(step.first),
+                               static_cast<uint32_t>(step.last));
+                break;
         }
     }
 }
